The edit text cases leave gaps in what they pin down. A reader that loses the field width of the bounds passes them, and so does a writer that always picks the smallest width, although the width is meant to survive a rewrite. A text with a font class but no font is missing from the table too. When a decoded edit text is wrong, the failure says only that the values differ. I want these cases covered in both directions, cut bodies included, and reader failures that name the differing field.

The edit text table is used in both directions: the reader turns the bytes into a `swf::EditText` and the writer turns the value back into the bytes. The reader test passes no comparison, so it falls back on `expectEqual`, which is a single `EXPECT_TRUE(read == expected)`. Its comment already admits that a failure does not say which field differs. For a structure with ten boolean flags and about as many optional or plain fields, that is an awkward message to start from.

The more serious problem is what the `==` leaves out. `swf::EditText` has a defaulted comparison, but its `bounds` member is a `swf::Rect`, whose own operator compares the four coordinates and ignores `bits`. That is reasonable for the program, because two rectangles with the same corners are the same area. For a test of the byte layout it means that the width in the expected value is never checked on the reading side.

The every-field case shows this. Its bounds are `{0, 20, 0, 20, 6}`, stored as 30 0A 00 A0. If the reader returned the right corners but left `bits` at 0, the present comparison would still be true and the test would pass. With the width compared separately, the same reader gives 0 where 6 is expected, and the failure names `bounds.bits`.

The writing side has a matching gap. Signed 20 needs 6 bits, so the width in that case is also the smallest possible one. A writer that ignored `bits` and worked out the smallest width by itself would produce the same 30 0A 00 A0. The header says that `appendEditText` keeps the field width the bounds were read with, and that `appendRect` uses the rectangle's own width when it is wider than necessary. So I need a case in which the two widths differ.

I take the same corners with a width of 8. The five bits of the width and four fields of 8 bits make 37 bits, padded to 40, and the bytes are 40 00 A0 00 A0. A writer that shrinks the field would give the four bytes 30 0A 00 A0 and fail. Since the rectangle now ends at offset 7, the two flag bytes stand at 7 and 8, the empty variable name takes offset 9, and the text starts at 10. The expected `initialTextOffset` therefore also checks that the reader consumed the whole rectangle.

The other missing case is a font class without a font ID. The header documents `height` as present with a font or a font class, yet the present rows have a font alone, both together, or neither. An implementation that ties the height to the font flag alone would get through all three. A row with only the class "Sans" and a height of 200 separates the two conditions: after the class name the bytes C8 00 must become the height, and the variable name "v" follows. If the height were skipped, C8 would be taken as the beginning of the variable name.

That row also has no initial text, so its first flags byte is 00 and the body ends after the variable name. The expected value leaves `initialText` empty as an optional and both offsets at 0, which matches their description as offsets that apply when the field is present. The comparison of `initialText` is between optionals, so a reader that returned a present but empty string here would be caught.

For the comparison I considered changing `swf::Rect`'s operator so that it looks at `bits`, but that would alter the meaning of equality for the whole program in order to serve a test. Checking the width in a one-off test for a single body would be smaller, but the other rows would still ignore it. The table helper already accepts a comparison of its own, so a function for edit texts fits the existing design and applies to each row.

I go through the fields one at a time with `EXPECT_EQ` where the type prints usefully, and with `EXPECT_TRUE` for the bounds, the colour and the layout, whose values are plain structs without a printer that I know of. At the end I still call `expectEqual` on the whole value. This looks redundant today, but it keeps the present check in place, and a field that `swf::EditText` gains later would be compared even if nobody extends the list. A mismatch in an ordinary field then reports twice, which is a small price.

Cut bodies deserve the same two additions. A body that announces 8-bit bounds in 40 and then holds only two more bytes must throw inside the rectangle, since five bytes are due. A body with the font class flag and the name "F" but nothing behind it must throw where the height is due. Both follow from the strict `ByteReader`, which throws `SwfError` on any read past the end, and both are probably the first places where a careless change to the reader would show.

Some comments have to move along with this. The remark that there is no height without a font becomes misleading next to a row that has a height and no font, so it should mention the font class as well. The note on the plain comparison in the reader test no longer applies once the test has its own function. The comment on `expectEqual` should warn that a field left out by `==` goes unchecked, with the rectangle's width as the example, and the one on the every-field bounds should say that 6 is the smallest width.

Nothing outside the tests needs to change, because the expectations follow from what the headers promise about reading and writing. The existing rows keep their values and bytes. Their widths also agree with the stricter comparison: the every-field body begins its rectangle with 30, whose top five bits are 6, and the HTML case has the single byte 00 for its bounds, which is a width of 0, the default of `bits`.

@@ -47,7 +47,8 @@
 using Same = std::function<void(const Value& read, const Value& expected)>;
 
 // The comparison used when a table passes none. It relies on the type's own ==, and a failure says
-// only that the values differ, not in which field.
+// only that the values differ, not in which field. A field that == leaves out goes unchecked, as
+// the bit width of a swf::Rect does.
 template <typename Value>
 void expectEqual(const Value& read, const Value& expected) {
     EXPECT_TRUE(read == expected);
@@ -251,7 +252,8 @@
     swf::EditText t;
     t.id = 1;
     // The last number is the bit width of the coordinates. Signed 20 needs 6 bits, so the
-    // rectangle takes 5 + 4 * 6 = 29 bits, padded to the four bytes 30 0A 00 A0.
+    // rectangle takes 5 + 4 * 6 = 29 bits, padded to the four bytes 30 0A 00 A0. Six is also the
+    // smallest width, the one a writer that ignored this number would choose.
     t.bounds = {0, 20, 0, 20, 6};
     t.wordWrap = t.multiline = t.password = t.readOnly = true;
     t.autoSize = t.noSelect = t.border = t.wasStatic = t.html = t.useOutlines = true;
@@ -269,8 +271,31 @@
     return t;
 }
 
-// Without a font there is no height in the bytes either. The variable name has no flag to leave it
-// out, so an empty one still costs its zero byte at offset 5 and the text starts at 6.
+// Has bounds two bits wider than signed 20 needs, and that width has to survive: 5 + 4 * 8 = 37
+// bits, padded to the five bytes 40 00 A0 00 A0. At the smallest width they would take four.
+swf::EditText wideBounds() {
+    swf::EditText t;
+    t.id = 6;
+    t.bounds = {0, 20, 0, 20, 8};
+    t.initialText = "w";
+    t.initialTextOffset = 10;
+    return t;
+}
+
+// A font class brings a height with it just as a font does. There is no initial text, so the body
+// ends after the variable name and both offsets stay 0.
+swf::EditText classWithoutFont() {
+    swf::EditText t;
+    t.id = 4;
+    t.fontClass = "Sans";
+    t.height = 200;
+    t.variable = "v";
+    return t;
+}
+
+// Without a font or a font class there is no height in the bytes either. The variable name has no
+// flag to leave it out, so an empty one still costs its zero byte at offset 5 and the text starts
+// at 6.
 swf::EditText htmlWithoutFont() {
     swf::EditText t;
     t.id = 9;
@@ -288,15 +313,48 @@
          {0x01, 0x00, 0x30, 0x0A, 0x00, 0xA0, 0xFF, 0xFF, 0x01, 0x02, 'F', 0x00, 0x00, 0x01,
           0x10, 0x20, 0x30, 0x40, 0x0C, 0x00, 0x01, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0xFE, 0xFF,
           'v', 0x00, '<', 'b', '>', 'x', '<', '/', 'b', '>', 0x00}},
+        {"bounds wider than their values need", C::DefineEditText, 6, wideBounds(),
+         {0x06, 0x00, 0x40, 0x00, 0xA0, 0x00, 0xA0, 0x80, 0x00, 0x00, 'w', 0x00}},
+        {"a font class without a font, and no text", C::DefineEditText, 10, classWithoutFont(),
+         {0x04, 0x00, 0x00, 0x00, 0x80, 'S', 'a', 'n', 's', 0x00, 0xC8, 0x00, 'v', 0x00}},
         {"an HTML text without a font or a variable", C::DefineEditText, 8, htmlWithoutFont(),
          {0x09, 0x00, 0x00, 0x80, 0x02, 0x00, 't', 0x00}},
     };
 }
 
+// Goes field by field so that a failure names the field that differs, and compares the bit width
+// of the bounds, which the == of swf::Rect leaves out.
+void expectSameEditText(const swf::EditText& read, const swf::EditText& expected) {
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_TRUE(read.bounds == expected.bounds);
+    EXPECT_EQ(read.bounds.bits, expected.bounds.bits);
+    EXPECT_EQ(read.wordWrap, expected.wordWrap);
+    EXPECT_EQ(read.multiline, expected.multiline);
+    EXPECT_EQ(read.password, expected.password);
+    EXPECT_EQ(read.readOnly, expected.readOnly);
+    EXPECT_EQ(read.autoSize, expected.autoSize);
+    EXPECT_EQ(read.noSelect, expected.noSelect);
+    EXPECT_EQ(read.border, expected.border);
+    EXPECT_EQ(read.wasStatic, expected.wasStatic);
+    EXPECT_EQ(read.html, expected.html);
+    EXPECT_EQ(read.useOutlines, expected.useOutlines);
+    EXPECT_EQ(read.font, expected.font);
+    EXPECT_EQ(read.fontOffset, expected.fontOffset);
+    EXPECT_EQ(read.fontClass, expected.fontClass);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_TRUE(read.color == expected.color);
+    EXPECT_EQ(read.maxLength, expected.maxLength);
+    EXPECT_TRUE(read.layout == expected.layout);
+    EXPECT_EQ(read.variable, expected.variable);
+    EXPECT_EQ(read.initialText, expected.initialText);
+    EXPECT_EQ(read.initialTextOffset, expected.initialTextOffset);
+    // Catches a field that swf::EditText gains later and this list lacks.
+    expectEqual(read, expected);
+}
+
 TEST(EditTextCases, ReaderDecodesTheBytes) {
-    // Uses the plain == comparison, so the font and text offsets in the expected values count only
-    // as far as that operator looks at them.
-    expectReaderDecodes<swf::EditText>(editTextCases(), [](auto& r, auto&) { return swf::readEditText(r); });
+    expectReaderDecodes<swf::EditText>(editTextCases(), [](auto& r, auto&) { return swf::readEditText(r); },
+                                       expectSameEditText);
 }
 
 TEST(EditTextCases, WriterProducesTheBytes) {
@@ -698,6 +756,9 @@
         {"imports", {'l', 'i', 'b', 0x00, 0x01}, [](auto& r) { swf::readImports(r, C::ImportAssets); }},
         {"imports' reserved bytes", {'l', 0x00, 0x01}, [](auto& r) { swf::readImports(r, C::ImportAssets2); }},
         {"edit text", {0x03, 0x00, 0x00, 0x81, 0x00, 0x02}, [](auto& r) { swf::readEditText(r); }},
+        {"edit text bounds", {0x03, 0x00, 0x40, 0x00, 0xA0}, [](auto& r) { swf::readEditText(r); }},
+        {"edit text height after a font class", {0x03, 0x00, 0x00, 0x00, 0x80, 'F', 0x00},
+         [](auto& r) { swf::readEditText(r); }},
         {"edit text layout", {0x03, 0x00, 0x00, 0x00, 0x20, 0x01, 0x02}, [](auto& r) { swf::readEditText(r); }},
         {"placement", {0x26, 0x03}, [](auto& r) { swf::readPlacement(r, C::PlaceObject2, 6); }},
         {"clip actions", {0x81, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04},
